Between the line that says an installation started and the line that says it ended, a batch run with --out-dir shows nothing, however long the conversion takes. Someone at a terminal cannot tell slow work from a stuck run, nor whether a Ctrl-C was noticed. On a terminal, show one status line, refreshed in place, with how many installations are done, running and waiting, and for the running ones, as far as the width allows, the time taken, the database's size and any minute or more without a write. It must say when the batch is stopping, never mix with other messages, and stay away with --quiet or when stderr is not a terminal.

The main loop of the batch starts installations while there are free jobs, then looks at the running ones, and when none has ended it calls `std::this_thread::sleep_for(kPollInterval)` and goes round again. That last branch writes nothing. The user therefore sees `StartedLine` when an installation starts and `FinishedLine` when it ends, and a silent terminal in between.

The installations cannot fill that silence themselves. Each one runs as its own process with standard output on /dev/null and standard error on a pipe that the batch reads, so whatever they say does not reach the terminal while they work. If anything is to be shown, the batch has to show it, from what it can observe from outside.

Two facts can be observed without any cooperation from the child: how long it has been running, and the state of its database file. The size of the database plus its `-wal` file shows that rows are arriving, and the later modification time of the two shows when that last happened. An alternative is to open the database and count its rows, but that would take locks on a file the child is writing, several times a minute, for a purely cosmetic purpose. Two `lstat` calls per displayed installation cost very little and cannot disturb the child.

The program already has a `ProgressLine` for a single conversion, and I considered using it here. Its `Update` takes the per-table counts of rows attempted, and its format is built around a total of vehicles; the batch has neither while a child runs. I take over its conventions instead: one line on stderr, redrawn in place, and wholly disabled unless `errIsTerminal` is set and `--quiet` is absent. Logs, pipes and callers that leave `errIsTerminal` at its default of false thus get exactly the bytes they get now.

The line needs a start time that survives clock changes. `startedAt` is a UTC text meant for the batch report, so parsing it back would be clumsy, and a clock correction could make an elapsed time jump. I add a `steady_clock` time point, `runningSince`, to `Installation` and set it where `started` becomes true. It does not go into `batch.json`, whose contents stay as they are.

Take a batch of twelve with two done, four running and six waiting, on a terminal 80 columns wide. Suppose shop1 has run for 185 seconds with a database of 120.4 MB, and shop2 for 130 seconds with 64.0 MB. Today the polling branch prints nothing at all. With the status line the terminal shows `[2/12] 4 running, 6 waiting: shop1 3m05s 120.4 MB, 3 more`.

The `3 more` in that example comes from the width rule. A line that wraps cannot be redrawn with a carriage return, because the cursor only returns to the start of the last row, so the text must always fit. I leave three columns free, which makes 77 usable. After shop1 the text is 49 characters long. Adding shop2 brings it to 70, and the `, 2 more` that would have to follow brings it to 78, which is one too many. Checking each entry together with the suffix that might follow it guarantees that the suffix always fits.

The three spare columns are there for the terminal's echo of Ctrl-C. The `^C` takes two columns at the cursor, and without spare room it would push the line onto a second row just when the user is watching. The width is read with `TIOCGWINSZ` at every draw, so a resized window is respected from the next draw on, and 80 columns are assumed when the width is unknown. Lengths are compared in bytes: for UTF-8 names the byte count is at least the number of columns, so the line may end up shorter than necessary but not too long.

A database that has not been written for a minute gets a remark such as `(no write for 4m10s)`. I cap that time at the installation's own running time. With `--resume` the database may have last been written yesterday, and a child that started two seconds ago should not be shown as idle for twenty hours. When the database does not exist yet, only the name and the elapsed time appear. The remark states a fact rather than a verdict, since a resumed run may spend a while on rows that are already stored.

Every other message written while the line is on screen must first clear it, or the message would be appended to half a status line. This matters for `io.out` as well as `io.err`, because both usually end up on the same terminal. I route the skipped, started and finished lines and the closing table through one small lambda, `say`, which erases and then writes. The warning in `record` about an unwritable batch report goes through `Error`, so it erases explicitly. Erasing does nothing when no line is drawn.

A stop needs its own treatment. When the interrupt flag is noticed, the running installations are told to stop, but they may still need a moment to finish their current row and write their reports. The next draw then reads, for instance, `[2/12] stopping, 4 still running`, followed by the same list. The waiting count disappears because those installations are no longer going to start. I erase the line at that moment so that the next draw is not held back by the one-second interval.

The draw belongs in the branch that is about to sleep, and only there. When an installation has just ended, the loop goes round at once to start the next one, and drawing before that would flash counts that are already out of date. It also means that no line is left on screen when the loop finishes: the last ending erases it through `say`, and nothing draws after it. The interval of one second matches the resolution of the elapsed time, so a faster redraw would show hardly anything new.

Tests can pin most of this without a real terminal, by passing a temporary file as `err` with `errIsTerminal` set to true, in which case the width falls back to 80. With two sources and one job the text should contain `[0/2] 1 running, 1 waiting`, provided the first child is still running at the first check, which is probably always so for a real process. The finished lines on `out` should be the same as without a terminal.

The opposite cases are just as important: with `errIsTerminal` false, or with `--quiet`, `err` must contain neither a carriage return nor an escape sequence. A stop raised while a child is running should produce the word `stopping` before that child's finished line. Exit statuses, the closing table's text and the batch report do not depend on the status line, so checks on them should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +50,17 @@
 constexpr unsigned long long kNearlyFullBytes = 64 * 1024;
 // What is kept of an installation's standard error: its first words say why it failed.
 constexpr std::size_t kSaidLimit = 16 * 1024;
+// How often the status line is drawn again: its times are told in seconds.
+constexpr auto kStatusInterval = std::chrono::seconds(1);
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+// Columns the status line leaves free at its end: the terminal's echo of a Ctrl-C ("^C") goes
+// there, and must not push the line onto a second row, which could not be erased.
+constexpr std::size_t kEchoColumns = 3;
+// From this many seconds on, the status line tells that a database is not being written.
+constexpr long kUnwrittenSeconds = 60;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Which file a name stood for before an installation ran: a report still the same file after
 // it is one an earlier run left, not its own (each output is put in place by a rename, so a
@@ -93,6 +106,7 @@
   Json changesCounts;  // lines of its changes file per table; null without a report
   Json rows;           // the rows its database holds per table, counted when it ended
   std::string startedAt, endedAt;
+  SteadyTime runningSince{};  // when its process started, for the status line
   // Its files as an earlier run left them: only those its own process wrote are its outputs.
   FileIdentity reportBefore, rejectsBefore, changesBefore;
   Json earlierEntry;  // its entry in the batch.json an earlier batch left; null when none
@@ -371,6 +385,131 @@
   return entry;
 }
 
+// What can be seen from outside of the database an installation is writing.
+struct DatabaseState {
+  bool present = false;
+  unsigned long long bytes = 0;  // with its write-ahead log
+  std::time_t written = 0;       // the last write to either
+};
+
+// Looks at the files only: opening the database could keep the installation waiting.
+DatabaseState StateOfDatabase(const Installation& one) {
+  DatabaseState state;
+  struct stat info {};
+  if (::lstat(one.database.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return state;
+  state.present = true;
+  state.bytes = static_cast<unsigned long long>(info.st_size);
+  state.written = info.st_mtime;
+  const std::string log = one.database + "-wal";
+  if (::lstat(log.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    state.bytes += static_cast<unsigned long long>(info.st_size);
+    state.written = std::max(state.written, info.st_mtime);
+  }
+  return state;
+}
+
+// "45s", "3m05s", "2h07m".
+std::string ElapsedText(long seconds) {
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h{:02}m", seconds / 3600, seconds % 3600 / 60);
+}
+
+// "900 KB", "120.4 MB", "1.5 GB".
+std::string SizeText(unsigned long long bytes) {
+  constexpr unsigned long long kMegabyte = 1024 * 1024;
+  constexpr unsigned long long kGigabyte = 1024 * kMegabyte;
+  if (bytes < kMegabyte) return fmt::format("{} KB", (bytes + 1023) / 1024);
+  if (bytes < kGigabyte)
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+  return fmt::format("{:.1f} GB", static_cast<double>(bytes) / static_cast<double>(kGigabyte));
+}
+
+// One running installation on the status line: its name, how long it has run and, once its
+// database is there, the size of that and for how long nothing was written to it.
+std::string RunningText(const Installation& one, SteadyTime now) {
+  const long seconds = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::seconds>(now - one.runningSince).count());
+  std::string text = fmt::format("{} {}", one.name, ElapsedText(seconds));
+  const DatabaseState database = StateOfDatabase(one);
+  if (!database.present) return text;
+  text += " " + SizeText(database.bytes);
+  // A database being resumed was last written by an earlier run, maybe days ago: only the
+  // time since this run started counts.
+  const long unwritten =
+      std::min(seconds, static_cast<long>(std::time(nullptr) - database.written));
+  if (unwritten >= kUnwrittenSeconds)
+    text += fmt::format(" (no write for {})", ElapsedText(unwritten));
+  return text;
+}
+
+// The status line's text, at most `room` bytes: the counts, then as many of the running
+// installations as fit, the longest running first, and how many more there are. A name in
+// UTF-8 takes no more columns than bytes, so what fits in bytes fits on the terminal.
+std::string StatusText(const std::vector<Installation>& all, std::size_t done, std::size_t waiting,
+                       bool stopping, SteadyTime now, std::size_t room) {
+  std::vector<const Installation*> running;
+  for (const auto& one : all) {
+    if (one.started && !one.finished) running.push_back(&one);
+  }
+  std::string line = fmt::format("[{}/{}] ", done, all.size());
+  line += stopping ? fmt::format("stopping, {} still running", running.size())
+                   : fmt::format("{} running, {} waiting", running.size(), waiting);
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const std::string part = (i == 0 ? ": " : ", ") + RunningText(*running[i], now);
+    const std::size_t after = running.size() - i - 1;
+    // Taken only with room left for the count of those after it.
+    const std::string more = after > 0 ? fmt::format(", {} more", after) : std::string();
+    if (line.size() + part.size() + more.size() > room) {
+      if (i > 0) line += fmt::format(", {} more", after + 1);
+      break;
+    }
+    line += part;
+  }
+  return line.substr(0, room);
+}
+
+// What a batch shows at a terminal while its installations run: one line, drawn again in
+// place. Whatever else is written meanwhile, to either stream, must have it erased first. A
+// disabled line (stderr is not a terminal, or --quiet) writes nothing at all.
+class BatchStatusLine {
+ public:
+  BatchStatusLine(std::FILE* err, bool enabled) : err_(err), enabled_(enabled) {}
+
+  // Draws the line when it is not there or its interval has passed.
+  void Update(const std::vector<Installation>& all, std::size_t done, std::size_t waiting,
+              bool stopping) {
+    if (!enabled_) return;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (drawn_ && now - lastDraw_ < kStatusInterval) return;
+    // The end of a longer line drawn before is erased after the text.
+    WriteText(err_, "\r" + StatusText(all, done, waiting, stopping, now, Room()) + "\x1b[K");
+    drawn_ = true;
+    lastDraw_ = now;
+  }
+
+  // Leaves the cursor on a clean line; the next Update draws at once.
+  void Erase() {
+    if (!drawn_) return;
+    WriteText(err_, "\r\x1b[K");
+    drawn_ = false;
+  }
+
+ private:
+  // Asked at every draw: the window may have been resized.
+  std::size_t Room() const {
+    struct winsize window {};
+    const bool known = ::ioctl(::fileno(err_), TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const std::size_t columns = known ? window.ws_col : kUsualColumns;
+    return columns > kEchoColumns ? columns - kEchoColumns : 0;
+  }
+
+  std::FILE* err_;
+  bool enabled_;
+  bool drawn_ = false;
+  SteadyTime lastDraw_{};
+};
+
 // batch.json: every entry an earlier batch left, each replaced by this batch's own entry for
 // the same installation once it has one, and this batch's new ones after them.
 class BatchFile {
@@ -499,11 +638,18 @@
                           why));
     return ToInt(ExitStatus::kUsage);
   }
+  BatchStatusLine statusLine(io.err, io.errIsTerminal && !o.quiet);
+  // Both streams may be the one terminal the status line stands on.
+  const auto say = [&statusLine](std::FILE* file, const std::string& text) {
+    statusLine.Erase();
+    WriteText(file, text);
+  };
   std::string batchFileFailure;
   const auto record = [&](const Installation& one) {
     if (!one.keepsEarlierEntry) batchFile.Set(EntryOf(one));
     if (std::string why; !batchFile.Write(std::nullopt, why) && batchFileFailure.empty()) {
       batchFileFailure = why;
+      statusLine.Erase();
       Error(io, fmt::format("{}: the batch report could not be written: {}; the batch goes on",
                             batchPath, why));
     }
@@ -521,6 +667,8 @@
   while (running > 0 || (next < all.size() && !stopping)) {
     if (!stopping && io.interrupt != nullptr && io.interrupt->load()) {
       stopping = true;
+      // Drawn again at once, to tell that the stop was noticed.
+      statusLine.Erase();
       // Each running installation stops after its current row and writes its report.
       for (auto& one : all) {
         if (one.started && !one.finished) PassStopSignal(one.pid, stopSignal());
@@ -533,7 +681,7 @@
         one.keepsEarlierEntry = true;
         one.exitStatus = static_cast<ExitStatus>(one.earlierEntry["exit_status"].get<int>());
         if (one.earlierEntry.contains("total")) one.total = one.earlierEntry["total"];
-        WriteText(io.out, SkippedLine(one, ++done, all.size()));
+        say(io.out, SkippedLine(one, ++done, all.size()));
         continue;
       }
       std::string why = DatabaseRefusal(one);
@@ -552,7 +700,7 @@
         one.error = why;
         one.endedAt = UtcNow();
         record(one);
-        WriteText(io.out, FinishedLine(one, ++done, all.size(), o.resume));
+        say(io.out, FinishedLine(one, ++done, all.size(), o.resume));
         continue;
       }
       one.reportBefore = IdentityOf(one.report);
@@ -561,9 +709,10 @@
       one.startedAt = UtcNow();
       if (StartInstallationProcess(program, ChildArguments(o, one), one.pid, one.errors, why)) {
         one.started = true;
+        one.runningSince = std::chrono::steady_clock::now();
         ++running;
         record(one);
-        if (!o.quiet) WriteText(io.err, StartedLine(one, done, all.size()));
+        if (!o.quiet) say(io.err, StartedLine(one, done, all.size()));
         continue;
       }
       one.finished = true;
@@ -571,7 +720,7 @@
       one.error = fmt::format("could not be started: {}", why);
       one.endedAt = UtcNow();
       record(one);
-      WriteText(io.out, FinishedLine(one, ++done, all.size(), o.resume));
+      say(io.out, FinishedLine(one, ++done, all.size(), o.resume));
     }
     bool ended = false;
     for (auto& one : all) {
@@ -609,9 +758,13 @@
         one.error = one.error.empty() ? cause : fmt::format("{}; {}", cause, one.error);
       }
       record(one);
-      WriteText(io.out, FinishedLine(one, ++done, all.size(), o.resume));
-    }
-    if (!ended && running > 0) std::this_thread::sleep_for(kPollInterval);
+      say(io.out, FinishedLine(one, ++done, all.size(), o.resume));
+    }
+    if (!ended && running > 0) {
+      // Not after an end: the next installation starts first, and the counts change again.
+      statusLine.Update(all, done, all.size() - next, stopping);
+      std::this_thread::sleep_for(kPollInterval);
+    }
   }
   for (auto& one : all) {
     if (one.started || one.finished) continue;
@@ -626,7 +779,7 @@
   ExitStatus status = ExitStatus::kConverted;
   for (const auto& one : all)
     status = MoreSevere(status, one.exitStatus);
-  WriteText(io.out, ClosingTable(all, o.resume));
+  say(io.out, ClosingTable(all, o.resume));
   if (std::string why; !batchFile.Write(status, why)) {
     Error(io, fmt::format("{}: the batch report could not be written: {}", batchPath, why));
     status = MoreSevere(status, ExitStatus::kOutputNotWritten);
